When the terminal test of the install program fails, its messages leave much to guess. A prompt that never comes gives its number and the screen, but not the text and cursor place awaited or where the cursor stands. A missing echo does not name the key or answer. A wrong exit status comes without the screen, and a missing TALVN.CFG looks just like an empty one. Please make these failures explain themselves, including whether the program still runs when a prompt, an echo or the completion line fails to appear, and what it last sent. What the test checks must stay the same.

The prompt wait has one condition made of three parts: the 20 cells from column 24 must equal the label, the cursor must be on the right row, and it must be in column 44. When the wait runs out, the message holds only the prompt number and ScreenText(). That text has no cursor in it, so two of the three parts cannot be judged from the log.

Take the first prompt, where i is 0, and suppose row is 6. The program draws the label correctly but leaves the cursor in column 43. Today the failure says "prompt 1" and then prints a screen that looks exactly right. With the new message, the awaited label appears next to the 20 cells found there, the two texts agree, and the report goes on with "cursor at row 6, column 43". Since the same message says that column 44 was awaited, the cause is plain at once.

The echo wait is weaker still, because its message is the screen alone. The loop sends each answer one key at a time, so a reader has to work out which answer and which key were under way. The values i, key, row and column are all at hand there, so the message can simply state them. For an answer of "7" whose echo is missing, it names the key "7", its answer number and the cell where it was awaited.

A wait can also run out because the program has already ended, and the screen does not tell that apart from a program that hangs. Session::WaitExit answers the question: it returns a status, or nullopt if the program still runs at the timeout. I put this in a small helper, Ending, with a timeout of 100ms, so that a program that is just finishing still has a moment to do so. Statuses of 128 and above can stand for a signal, as the harness documents, so the plain number is enough.

The shared part goes into a second helper, Situation, which takes a const Session and gives the cursor, the screen and the last bytes of Output(). The bytes matter because a wrong color or a misplaced cursor usually comes from an escape sequence, and the emulated screen no longer shows that sequence. Raw escape bytes in a log would act on the terminal of whoever reads it, so anything outside printable ASCII is written as \x and two hex digits, and so is a backslash, which keeps the text unambiguous. I limit this to 200 bytes, since the latest output is what bears on the wait that just failed.

I keep the two helpers apart on purpose. After the final WaitExit, the comparison with 0 already prints the status or its absence, so asking again adds nothing there, and that check needs only Situation. One function for both would call WaitExit a second time at that place, and whether the harness remembers a status across calls would still have to be checked. Putting a full report on each color check in the prompt loop is another option, but those already name the label or the answer and column, and repeated screens would bury the first useful line.

The configuration file has a different gap. ReadFile returns an empty string when the file cannot be opened, so a TALVN.CFG that was never written and one that was written empty fail with the same output: the expected lines against "". The directory is fresh for this test, so its listing settles the matter. With the new message a missing file in an otherwise empty directory shows "files there: {}", while an empty file shows its name in that list. A name in the wrong case becomes visible in the same way.

The order of evaluation deserves a thought. Google Test evaluates the streamed operands only when a check fails, so a passing run neither builds these texts nor makes the extra WaitExit call. On failure, Ending is streamed before Situation, and the harness may feed more output to the emulator while it waits. The screen and cursor in the report are therefore those after that short pause, whereas the cells quoted in the prompt message are read before it. I accept this, because late output is itself a useful hint that the program was merely slow.

No check changes: the conditions, kPatience and the expected values stay as they are, and ASSERT and EXPECT keep their places. Separate tests for the helpers seem excessive, as they only format text for failures. What is worth confirming by hand is that a deliberately wrong label, a wrong expected status and a wrong file name each give a readable message.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using pty_terminal::Session;
+using installer_test::ListDirectory;
 using installer_test::ReadFile;
 using installer_test::TemporaryDirectory;
 
@@ -27,6 +28,35 @@
         text += cell.empty() ? " " : cell;
     }
     return text;
+}
+
+// For failure messages: the cursor, the screen and the last bytes the program sent,
+// control bytes in hex so that the log shows them instead of obeying them.
+std::string Situation(const Session& s) {
+    constexpr std::size_t kTail = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string& output = s.Output();
+    std::string text = "cursor at row " + std::to_string(s.CursorRow()) + ", column " +
+                       std::to_string(s.CursorColumn()) + "\n" + s.ScreenText() + "end of the " +
+                       std::to_string(output.size()) + " bytes sent: ";
+    for (std::size_t i = output.size() > kTail ? output.size() - kTail : 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\n";
+}
+
+// For a wait that ran out: whether the program hangs or has ended.
+std::string Ending(Session& s) {
+    const auto status = s.WaitExit(100ms);
+    if (!status) return "program still running\n";
+    return "program ended with status " + std::to_string(*status) + "\n";
 }
 
 TEST(InstallInTerminal, AnsweredKeyByKeyItEndsOnTheCompletionLine) {
@@ -48,28 +78,33 @@
                 return Cells(t, 24, row, 20) == labels[i] && t.CursorRow() == row && t.CursorColumn() == 44;
             },
             kPatience))
-            << "prompt " << i + 1 << "\n" << s.ScreenText();
+            << "prompt " << i + 1 << ": awaited \"" << labels[i] << "\" and the cursor at row " << row
+            << ", column 44; found \"" << Cells(s, 24, row, 20) << "\"\n"
+            << Ending(s) << Situation(s);
         EXPECT_EQ(s.Cell(24, row).fg, 6) << "label " << i + 1;
         for (std::size_t k = 0; k < answers[i].size(); ++k) {
             const int column = 44 + static_cast<int>(k);
             const std::string key = answers[i].substr(k, 1);
             s.Send(key);
             auto echoed = [&](const Session& t) { return t.Cell(column, row).text == key; };
-            ASSERT_TRUE(s.WaitUntil(echoed, kPatience)) << s.ScreenText();
+            ASSERT_TRUE(s.WaitUntil(echoed, kPatience))
+                << "answer " << i + 1 << ": no echo of \"" << key << "\" at row " << row << ", column " << column
+                << "\n" << Ending(s) << Situation(s);
             EXPECT_EQ(s.Cell(column, row).fg, 14) << "answer " << i + 1 << " column " << column;
         }
         s.Send("\r");
     }
 
-    ASSERT_TRUE(s.WaitForText("Installation Complete...", kPatience)) << s.ScreenText();
-    EXPECT_EQ(s.WaitExit(kPatience), 0);
+    ASSERT_TRUE(s.WaitForText("Installation Complete...", kPatience)) << Ending(s) << Situation(s);
+    EXPECT_EQ(s.WaitExit(kPatience), 0) << Situation(s);
     EXPECT_EQ(s.RowText(1), "Installation Complete..." + std::string(56, ' '));
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(s.Cell(1, 1).fg, 10);
     EXPECT_EQ(s.Cell(24, 1).fg, 10);
     EXPECT_EQ(s.Cell(1, 1).bg, 0);
     EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"),
-              "0;34\r\n0;1;33\r\n0;1;36\r\n0;37\r\n0;1;31\r\nExample\r\n");
+              "0;34\r\n0;1;33\r\n0;1;36\r\n0;37\r\n0;1;31\r\nExample\r\n")
+        << "files there: " << ::testing::PrintToString(ListDirectory(directory.Path()));
 }
 
 }  // namespace
